When the test that deletes files during a search fails, or the one that looks for directories left open, the output gives only booleans and counts. Failures there should name the files or open descriptors concerned, so that the cause can be read from the log.

The deletion test checks `ZebFileSys::Delete` on each match, then the count, then `is_empty` on the directory. If the search misses `file17`, the present lines report a count of 299 instead of 300 and a false `is_empty`, and neither mentions `file17`. If a name comes back twice, the second `Delete` fails, but the message shows only the expression with the variable `name`, not its value. In `LeavesNoDirectoryOpen`, `open_descriptors` returns a bare distance, so a leak appears as one number against another, such as 5 against 4.

For the deletion test I stream the match number and the name into the `Delete` expectation, and I replace `is_empty` with a list of what remains, which has to be empty. A missed `file17` then appears in the failure output by name. I collect that list with `std::filesystem::directory_iterator` and not with another `ZebFileSys` search, because a search that has just missed a file could miss it again. The condition is as strict as before: the list is empty exactly when the directory is.

For the descriptors I let the lambda return one string per descriptor, made of its number and its link target. The later comparisons with `before` are probably plain `EXPECT_EQ`, which also compares and prints vectors, so they should need no change. With a leaked directory, the output has an entry like `3 -> /tmp/dabspi-test-...`, which points straight at the search. This is slightly stricter than a count, since one descriptor replaced by another is now a difference too, and that suits the purpose of the test.

The iterator opens a descriptor of its own, which is in the list each time. It takes the lowest free number, so its entry is the same as long as nothing else has been opened or closed in between. I sort the list so that the comparison does not depend on the order of reading. A link that cannot be read should not throw out of a diagnostic, so I use the `error_code` overload, and the number still stands in the entry with an empty target.

@@ -167,12 +167,17 @@
     int count = 0;
     for (bool more = search.FindFirst(directory / "file*", name); more; more = search.FindNext(name)) {
         ++count;
-        EXPECT_TRUE(ZebFileSys::Delete(directory / name, true));
+        // A name that is returned twice fails here the second time.
+        EXPECT_TRUE(ZebFileSys::Delete(directory / name, true)) << "match " << count << ": " << name;
     }
     // Deleting each name as it is returned still gives every file exactly once and leaves the
     // directory empty.
     EXPECT_EQ(count, 300);
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    // Listed without ZebFileSys, so that a failure names the files that the search missed.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_THAT(left, IsEmpty());
 }
 
 TEST_F(FileSys, AMissingDirectoryHasNoFiles) {
@@ -202,9 +207,16 @@
 TEST_F(FileSys, LeavesNoDirectoryOpen) {
     make("a");
     const auto open_descriptors = [] {
-        // Counts this process's open descriptors; the iterator's own descriptor is counted the
-        // same way both times.
-        return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+        // Lists this process's open descriptors with what they refer to, so that a failure names
+        // the one left open; the iterator's own descriptor is listed the same way each time.
+        std::vector<std::string> open;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            std::error_code ignored;
+            const auto target = std::filesystem::read_symlink(entry.path(), ignored);
+            open.push_back(entry.path().filename().string() + " -> " + target.string());
+        }
+        std::sort(open.begin(), open.end());
+        return open;
     };
     const auto before = open_descriptors();
     {
